A text or picture put on the pasteboard while the desktop's clipboard is unavailable, for instance from a worker thread, stays inside the app for good. Other programs keep pasting the older text, even after the main thread has read the pasteboard again. Such an item should reach the desktop the next time the pasteboard's content or change count is read with the desktop available: a text replaces the old one, and a picture or an empty text clears it. This must not raise the change count. If the desktop's text has changed since it was last seen, that text still wins, as it does today.

The setters talk to the desktop only at the moment they are called. `setString` asks `internal::desktopClipboardAvailable()`, writes the text and notes it in `desktopSeen_`, and if the answer is no it just stores the item. `setImage` does the same with an empty text. Nothing in either setter arranges for the write to happen later.

The reading side does not make up for it. `followDesktop` compares the desktop's text with `desktopSeen_` and returns when they are equal, on the grounds that equal means nothing new. That is true of the desktop, but it says nothing about the item. The item may have changed in the meantime, and this early return is exactly where that goes unnoticed.

Take a concrete case. The main thread calls `setString("A")`, so the desktop holds "A" and `desktopSeen_` is "A". A worker thread then calls `setString("B")`, where the desktop is unavailable: `string_` becomes "B", the count goes from 1 to 2, and `desktopSeen_` stays "A". When the main thread next calls `string()`, the desktop still reads "A", which equals `desktopSeen_`, so the function returns. The app sees "B" while every other program pastes "A", and further reads do not change that.

A picture has the same problem. After "A" on the main thread, a `setImage` from a worker leaves `string_` empty and `desktopSeen_` at "A". The picture survives inside the app, but the desktop goes on offering "A", although the pasteboard's contract is that the desktop holds no text while the app holds a picture.

The obvious remedy is a flag that says a write is waiting. It would have to be a member, and the class declaration lives in the header, which I want to leave alone. A file-level table keyed by pasteboard would avoid the header, but it would need cleaning up whenever a pasteboard is destroyed, and that is a poor trade for one bit of state.

The bit is already there, though. Whenever the desktop has taken the item, `desktopSeen_` equals the item's text as the desktop reports it. Taking in a foreign text sets both members to the same value, and the setters do so too when the desktop is available. Only a setter that runs without the desktop lets them drift apart. So a difference between `string_` and `desktopSeen_` means that the item is waiting, and no new member is needed.

The comparison needs one adjustment, for empty texts. The desktop reports no text after an empty one is written, and `setString` already notes nullopt in that case. If I compared `string_` directly, an empty string would differ from nullopt and be written again on each read. A small helper, `asDesktopText`, turns an empty text into nullopt and passes everything else through. A picture leaves `string_` at nullopt, so it needs no case of its own.

With that, one read has three possible outcomes, and I prefer to name them rather than nest conditions. `DesktopStep::TakeIn` means the desktop's text is not the one last seen, `HandOver` means the desktop is unchanged but the item is not what it holds, and `None` means both agree. `nextStep` decides from three values and touches neither the desktop nor the pasteboard, so the rule can be read in one place. `followDesktop` then carries out the step.

The order of the two tests in `nextStep` matters when both sides have changed. Suppose `desktopSeen_` is "A", a worker has set "B", and another program has copied "C". There is no record of which came last. The present code takes in "C" and drops "B", and I keep that by testing the desktop first. Preferring the app's item would overwrite something the user may just have copied elsewhere, which is the worse mistake. The same rule covers an item set before the desktop was ever seen: if the desktop already holds a text, that text wins, and if it holds none, the item is handed over.

Under the new lines the first example goes as follows. The main thread's read finds "A" on the desktop, equal to `desktopSeen_`, but `asDesktopText(string_)` is "B", so the step is `HandOver`. `handOver` writes "B" and returns "B", which becomes `desktopSeen_`. The caller still gets "B", and the count is still 2. On the next read the desktop, `desktopSeen_` and the item are all "B", so the step is `None` and nothing more is written. In the picture example the same path writes an empty text and sets `desktopSeen_` to nullopt, while `image_` is left as it is.

The count must not move on a handover. It grew when the item was set, and a poller that saw 2 and then 3 for the same item would treat it as new content. Conversely, `changeCount()` runs `followDesktop` itself, so a main-thread poller that reads only the count is enough to bring a waiting item to the desktop. Its comment explains why the step is there and should mention this second reason. I add no timer and no posting to the main thread, so an item waits until the next such read. The text inputs read through the general pasteboard when they paste, so ordinary use probably brings it about soon.

The setters can share `handOver` with the reading side, so that what is written and what is noted cannot diverge. That means storing the item first and then passing `string_` to it. With the desktop available the result matches today's: a text is written and noted, an empty text is noted as nullopt, and a picture writes an empty text and clears `desktopSeen_`. When the desktop is unavailable, leaving `desktopSeen_` alone stops being an accident and becomes the mark that the item is waiting, so a comment there should say so.

Two risks remain. If the desktop silently refuses the write, the next read sees the old text as a foreign change and drops the item, but a `setString` on the main thread already has that weakness, and `writeDesktopText` returns nothing to check. I also rely on `readDesktopText` answering nullopt rather than an empty string when there is no text, which is what its declaration promises. The work stays under the pasteboard's lock, and the desktop is written only after the availability check has passed on the calling thread.

A test with a real display should set "A" on the main thread, set "B" from a worker, read the pasteboard on the main thread, and then expect the desktop to hold "B" and the count to be 2. A second one should do the same with a picture and expect no text on the desktop and the picture still in place. A third should put "C" on the desktop between the worker's call and the read, and expect "C" with the count at 3. An empty text set from a worker is worth a case too: the desktop ends up without text, and `string()` still returns an empty string rather than nullopt.

@@ -2,9 +2,10 @@
  * Keeps one item, a text or a picture, in step with the desktop's clipboard when that is
  * available. Readers first take in what another program put there, by comparing the desktop's text
  * with the text last seen; writers push to the desktop and note what they wrote, so their own text
- * does not come back as a foreign change. Both happen under one lock per pasteboard. The primary
- * selection goes its own way and leaves the item and its count alone. An adapter at the end serves
- * all this to the text inputs.
+ * does not come back as a foreign change. An item written while the desktop was not available waits
+ * until the next reader that has it, and is handed over then, unless the desktop's text changed
+ * meanwhile. Both happen under one lock per pasteboard. The primary selection goes its own way and
+ * leaves the item and its count alone. An adapter at the end serves all this to the text inputs.
  */
 #include "platform/device/Pasteboard.h"
 
@@ -19,6 +20,42 @@
 
 std::mutex pasteboardMutex;
 std::shared_ptr<Pasteboard> generalPasteboard;
+
+// What is left to do between the desktop's clipboard and a pasteboard's item.
+enum class DesktopStep {
+    None,  // the desktop holds the item's text, or none when the item has none
+    TakeIn,  // the desktop's text is not the one last seen
+    HandOver,  // the item changed while the desktop was not available
+};
+
+// The item's text the way the desktop reports it once written: an empty text reads back as no
+// text. A picture has no text to begin with.
+std::optional<std::string> asDesktopText(const std::optional<std::string>& itemText)
+{
+    if (itemText && itemText->empty())
+        return std::nullopt;
+    return itemText;
+}
+
+DesktopStep nextStep(const std::optional<std::string>& desktopText,
+    const std::optional<std::string>& desktopSeen, const std::optional<std::string>& itemText)
+{
+    // When both sides changed, nothing tells which came last. The desktop's text wins, so that a
+    // copy the user made in another program is never overwritten by a late handover.
+    if (desktopText != desktopSeen)
+        return DesktopStep::TakeIn;
+    // Only a write without the desktop leaves the item different from the text last seen.
+    return asDesktopText(itemText) == desktopSeen ? DesktopStep::None : DesktopStep::HandOver;
+}
+
+// Writes the item's text to the desktop, which must be available, and returns the text to note as
+// last seen there. An item without text empties the desktop's clipboard of text.
+std::optional<std::string> handOver(const std::optional<std::string>& itemText)
+{
+    std::optional<std::string> text = asDesktopText(itemText);
+    internal::writeDesktopText(text.value_or(std::string()));
+    return text;
+}
 
 }  // namespace
 
@@ -41,16 +78,24 @@
     if (!internal::desktopClipboardAvailable())
         return;
     std::optional<std::string> text = internal::readDesktopText();
-    // Equal means nothing new, so the app's item and the count stay. After setImage the last seen
-    // text is nullopt, so the picture survives as long as the desktop reports no text.
-    if (text == desktopSeen_)
+    switch (nextStep(text, desktopSeen_, string_)) {
+    case DesktopStep::None:
+        // The app's item and the count stay. With a picture the last seen text is nullopt, so the
+        // picture survives as long as the desktop reports no text.
         return;
-    desktopSeen_ = text;
-    // Another program copied a text, or took the clipboard with something the app cannot
-    // paste; the app's own picture is gone either way.
-    string_ = std::move(text);
-    image_.reset();
-    ++changeCount_;
+    case DesktopStep::HandOver:
+        // The count grew when the item was set; reaching the desktop is no further change.
+        desktopSeen_ = handOver(string_);
+        return;
+    case DesktopStep::TakeIn:
+        desktopSeen_ = text;
+        // Another program copied a text, or took the clipboard with something the app cannot
+        // paste; the app's own picture is gone either way.
+        string_ = std::move(text);
+        image_.reset();
+        ++changeCount_;
+        return;
+    }
 }
 
 std::optional<std::string> Pasteboard::string() const
@@ -63,15 +108,13 @@
 void Pasteboard::setString(std::string text)
 {
     std::lock_guard lock(mutex_);
-    if (internal::desktopClipboardAvailable()) {
-        internal::writeDesktopText(text);
-        // Copied before the move below. An empty text is noted as no text, so a later read that
-        // finds none is no change and string_ keeps its empty string.
-        desktopSeen_ = text.empty() ? std::nullopt : std::optional<std::string>(text);
-    }
     string_ = std::move(text);
     image_.reset();
     ++changeCount_;
+    // Without the desktop, desktopSeen_ stays as it is: its difference from string_ is what tells
+    // followDesktop() that the text still has to be handed over.
+    if (internal::desktopClipboardAvailable())
+        desktopSeen_ = handOver(string_);
 }
 
 std::shared_ptr<ui::Image> Pasteboard::image() const
@@ -84,13 +127,12 @@
 void Pasteboard::setImage(std::shared_ptr<ui::Image> image)
 {
     std::lock_guard lock(mutex_);
-    if (internal::desktopClipboardAvailable()) {
-        internal::writeDesktopText("");
-        desktopSeen_.reset();
-    }
     image_ = std::move(image);
     string_.reset();
     ++changeCount_;
+    // The picture stays in the app; the desktop only loses its text, now or at a later read.
+    if (internal::desktopClipboardAvailable())
+        desktopSeen_ = handOver(string_);
 }
 
 std::optional<std::string> Pasteboard::primarySelection() const
@@ -115,7 +157,7 @@
 {
     std::lock_guard lock(mutex_);
     // Without this step, a poller that calls only changeCount() would miss a copy made in another
-    // program.
+    // program, and an item waiting for the desktop would go on waiting.
     followDesktop();
     return changeCount_;
 }
